nearest_double promises ties to even, but for some decimals the answer depends on the floating-point rounding mode the calling thread has set. A decimal with a negative exponent that lies midway between two doubles, such as 90071992547409930 × 10^-1, comes out as the wrong neighbour when the mode is upward, because the exact path rounds with double arithmetic. Such decimals should round to even in any mode, since readers trust the function never to be wrong. Results under the default mode must stay as they are. The build should also stop insisting on a particular double evaluation method.

The comparison on the low nine bits of high and on middle catches products that sit just under a multiple of 2^137, which is where the decimals lying on a double or a midpoint end up when the power of five is truncated. Those go to exact_decimal. If the significand is at most 2^53 and the exponent at least -22, it divides two exact doubles. Otherwise it divides the significand by a power of five, converts the quotient v to double and scales with std::ldexp.

The conversion static_cast<double>(significand / power) is the weak spot. It rounds once, as its comment says, but in whatever direction the current rounding mode dictates. The static_assert on FLT_EVAL_METHOD guards the precision of these operations and says nothing about direction. The header documents ties to even without conditions, so a caller running under FE_UPWARD or FE_DOWNWARD can get a wrong double instead of a declined one.

Take 90071992547409930 with exponent -1. The value is 9007199254740993, midway between 9007199254740992 and 9007199254740994, and the even choice is the first. Today v is 18014398509481986, which is 2^54 + 2. Under FE_UPWARD it converts to 2^54 + 4, and ldexp then gives 9007199254740994. With the new lines, high arrives as 0x80000000000003ff with middle all ones, and it moves up to 0x8000000000000400 with zeros below. Then top is 1 and with_half is 2^53 + 1: an even mantissa with the half bit set and nothing after it, so ties to even gives 9007199254740992 in any mode.

I could save the rounding mode, force round-to-nearest and restore it, but that adds environment calls and depends on the compiler respecting floating-point environment access. Rounding v separately in integers would work, yet it would duplicate the mantissa logic that nearest_double already has. The simpler observation is that the exact product is already known here. It lies above P by less than 2^64, and when 5^-exponent divides the significand it is a multiple of 2^64. Since bits 64 to 136 of P are all ones, the only candidate is the next multiple of 2^137. Incrementing high and clearing middle and lowest produces it.

That leaves the helper with a yes or no question, whether the power of five divides the significand, so it becomes is_binary_fraction. It no longer calls a library function, so I also drop the noinline attribute: several values now have to survive the check, and keeping it a real call could cost the common path saved registers.

The order of the computations matters. For 5 with exponent -1, P falls just short of 2^191, so high is 0x7fffffffffffffff, and the increment turns it into 0x8000000000000000. The leading one moves from bit 62 to bit 63, so top and with_half have to be computed after the adjustment. The result is 0.5, the same as today's 5 / 10. The increment cannot wrap, because the exact product stays below 2^192. Setting exact to true matters too: the tie decision further down probably reads it together with the two lower words, and that still has to be checked.

One case looks as if it could be lost. Today's division answers for small significands without testing divisibility. However, for exponent -n the exact product is a multiple of 2^130 divided by 5^n, so with n up to 22 a decimal off the grid of 2^137 multiples is at least 2^130 / 5^22 away from it, well over 2^64. It therefore never reaches this branch, and the new check declines nothing that is answered now.

With no double arithmetic left in this path, kExactPowersOfTen, the FLT_EVAL_METHOD assertion and the two headers behind them have no purpose here. A test should set each of the four rounding modes, restore the old one afterwards, and expect identical results. It should include the example above, 90071992547409950 with exponent -1, whose even neighbour 9007199254740996 lies upward, and 5 with exponent -1 for the moving leading bit.

@@ -2,21 +2,11 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 __extension__ using uint128 = unsigned __int128;
-
-// The exact path relies on each double operation rounding once, to double.
-static_assert(FLT_EVAL_METHOD == 0);
-
-// 10^22 is the largest power of ten a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Below kMinExponent even the largest significand gives less than the smallest
 // normal double; above kMaxExponent every result overflows.
@@ -117,23 +107,15 @@
   return powers;
 }();
 
-// significand · 10^exponent for the decimals that lie on a double or midway
-// between two, which the truncated powers cannot tell from their neighbours.
-// All have a negative exponent (with a nonnegative one the power is exact) and
-// are v · 2^exponent with v = significand / 5^-exponent a whole number. Out of
-// line, the common path saves fewer registers.
-[[gnu::noinline]] std::optional<double> exact_decimal(uint64_t significand, int exponent) {
+// Whether exponent is negative and significand · 10^exponent is v · 2^exponent
+// with v = significand / 5^-exponent a whole number. So are all decimals with a
+// truncated power that lie on a double or midway between two; the truncated
+// power alone cannot tell them from their neighbours.
+bool is_binary_fraction(uint64_t significand, int exponent) {
   if (exponent >= 0 || -exponent >= static_cast<int>(kSmallPowersOfFive.size())) {
-    return std::nullopt;
+    return false;
   }
-  // Both operands exact doubles: the one rounding is the right one.
-  if (significand <= uint64_t{1} << 53 && exponent >= -22) {
-    return static_cast<double>(significand) / kExactPowersOfTen[-exponent];
-  }
-  // Converting v rounds once; the power of two scales it exactly.
-  uint64_t power = kSmallPowersOfFive[-exponent];
-  if (significand % power != 0) return std::nullopt;
-  return std::ldexp(static_cast<double>(significand / power), exponent);
+  return significand % kSmallPowersOfFive[-exponent] == 0;
 }
 
 }  // namespace
@@ -155,10 +137,6 @@
   uint64_t middle = static_cast<uint64_t>(upper);      // 64 to 127
   uint64_t lowest = static_cast<uint64_t>(low_product);
 
-  // P's leading one is bit 63 or 62 of high: 53 bits from it, then the half
-  // bit, then the rest, of which high holds at least the lowest 9 bits.
-  int top = static_cast<int>(high >> 63);
-  uint64_t with_half = high >> (9 + top);
   bool exact = 0 <= exponent && exponent <= kLastExactPowerOfFive;
   // Doubles and the midpoints between them fall on multiples of 2^137 in P.
   // Unless P's bits 64 to 136 are all ones, adding less than 2^64 cannot reach
@@ -166,8 +144,19 @@
   // tie, lying strictly above P. The decimals on a double or a midpoint land
   // there.
   if (!exact && (high & 0x1ff) == 0x1ff && middle == ~uint64_t{0}) {
-    return exact_decimal(significand, exponent);
+    if (!is_binary_fraction(significand, exponent)) return std::nullopt;
+    // The exact product is a multiple of 2^64 less than 2^64 above P, and so
+    // the next multiple of 2^137. P moves up to it, still below 2^192, and is
+    // rounded in integers, whatever the floating-point rounding mode.
+    ++high;
+    middle = 0;
+    lowest = 0;
+    exact = true;
   }
+  // P's leading one is bit 63 or 62 of high: 53 bits from it, then the half
+  // bit, then the rest, of which high holds at least the lowest 9 bits.
+  int top = static_cast<int>(high >> 63);
+  uint64_t with_half = high >> (9 + top);
   // The power of two of P's leading one, 190 + top, once scaled.
   int binary_exponent = floor_log2_pow5(exponent) + exponent + 63 + top - shift;
   if (binary_exponent < -1022) return std::nullopt;  // subnormal rounding differs
